When messages come quickly, the typist loses some of them. A notice that arrives while another is still on screen overwrites its text, and a message raised while a message box is up goes to the log alone, where a typist is unlikely to look. Let the box on screen also offer the other messages that came while it was up, newest first and without repeats. The latest twenty are enough, since a flood must not grow without bound. No extra dialogs may appear, the log lines stay, and a notice that opens afresh starts with none of the old messages.

Two paths drop messages today. In `notify`, the single notice box gets `setText(text)` followed by `show()`, whether or not the previous notice is still on screen, so the earlier text disappears without a trace. In `show`, a call that finds `showing_` or `stopped_` set writes a `qWarning` and returns. That guard is right to avoid stacked dialogs, but the person at the keyboard learns nothing from it.

The loss matters because the messages can be unrelated. Several components raise theirs through `showIfEnabled`, covering things like a text that is too long or a missing partner, and one message says nothing about another. If notices "A", "B" and "C" arrive before anybody closes the box, the typist sees "C" and has no sign that "A" and "B" existed. If "X" is up in a message box and "Y" is raised, "Y" reaches the log and the box still shows "X" alone.

`QMessageBox` already has a suitable place for secondary text: `setDetailedText` adds a details button and keeps the text folded away until someone asks for it. This keeps the main text short and opens no second window, so the rule in the comment about stacking dialogs holds. I prefer it to queueing the messages and showing them one after another, because a flood of bad datagrams would then mean a long row of boxes to dismiss. Appending to the main text would be simple as well, but the box would grow with each message and the current one would be harder to find.

The list has to live somewhere between calls. I keep it as a dynamic property on the box itself, as a `QStringList`, so it belongs to exactly the dialog it describes and disappears with it. Reading entries back out of `detailedText()` would be fragile, because a single message may contain line breaks. The entries are joined with a blank line between them, and a short heading tells the reader that these are other messages and not details of the one above.

One helper, `listInDetails`, serves both paths. It moves the given text to the front, takes out whatever the box itself shows, and cuts the list to `kMaxListed`, which is 20. If the outcome equals the stored list, it returns before touching the widget, so a flood of one identical error does not rebuild the layout for every datagram. A flood of differing texts still refreshes the box each time, but the amount held is limited to twenty entries.

In `notify` the order of the calls matters. I take the old text first, set the new one, and then list the old one, so that the helper compares against what is now on screen. With "A", "B", "C" the box shows "C" and its details hold "B" and then "A". If "A" comes again after that, the box shows "A" and the details hold "C" and then "B", with no second copy of "A". The same notice arriving twice in a row adds nothing.

Visibility decides whether the old text counts as replaced. If the notice box is not visible, its last text was probably dismissed by the typist, so `clearDetails` empties the list and the details button goes away. This also covers the very first notice, when the box has just been made and was never shown. I test `isVisible()` before `show()`, since afterwards it would always be true.

In `show`, the message belongs to the box that `show` itself raised. `open_` probably also holds confirmation boxes, and a question should not gain a button while somebody is answering it, so I pick the box by its `Information` icon. At most one such box is up at a time, because `showing_` blocks a second. When `stopped_` is set I skip the listing, as the boxes are then being closed and the log is the proper place. The `qWarning` comes first in either case, so the log keeps its line.

A test should send three notices without closing the box and check `text()` and the order inside `detailedText()`, then close the box, send one more and expect empty details. It should also send more than twenty-one different notices and check that the oldest is gone. For the modal path, a timer that fires during `exec()` can raise a second message and confirm that one dialog exists and lists it, and that repeating the text already on screen lists nothing.

@@ -4,8 +4,45 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorel {
+
+namespace {
+
+// Any host on the LAN can cause messages: a box lists only the latest ones.
+constexpr int kMaxListed = 20;
+// The property of a box that holds the texts its details list.
+constexpr char kListed[] = "quorelListed";
+
+// Lists text in the details of a box that is up, newest first. A text stands
+// there once, and not at all while it is the one the box itself shows.
+void listInDetails(QMessageBox& box, const QString& text) {
+    const QStringList before = box.property(kListed).toStringList();
+    QStringList listed = before;
+    listed.removeAll(text);
+    listed.prepend(text);
+    listed.removeAll(box.text());
+    while (listed.size() > kMaxListed)
+        listed.removeLast();
+    // A flood of one text must not lay the box out again each time.
+    if (listed == before)
+        return;
+    box.setProperty(kListed, listed);
+    box.setDetailedText(listed.isEmpty() ? QString()
+                                         : QStringLiteral("ほかのメッセージ：\n\n") +
+                                               listed.join(QStringLiteral("\n\n")));
+}
+
+void clearDetails(QMessageBox& box) {
+    if (box.detailedText().isEmpty())
+        return;
+    box.setProperty(kListed, QVariant());
+    box.setDetailedText(QString());
+}
+
+} // namespace
 
 QtMessages::~QtMessages() {
     delete notice_;
@@ -20,15 +57,28 @@
         // Shown beside the typist's window, not in front of its keyboard.
         notice_->setAttribute(Qt::WA_ShowWithoutActivating);
     }
+    const QString replaced = notice_->text();
     notice_->setText(text);
+    // A notice replaced while still on screen may not have been read yet.
+    if (notice_->isVisible())
+        listInDetails(*notice_, replaced);
+    else
+        clearDetails(*notice_);
     notice_->show();
 }
 
 void QtMessages::show(const QString& text) {
     // A message box runs a loop of its own; an error raised while one is up
     // (a flood of bad datagrams, say) must not stack dialogs on top of it.
+    // The box that is up lists it in its details instead.
     if (showing_ || stopped_) {
         qWarning("quorel: %s", qPrintable(text));
+        if (!stopped_) {
+            // A question keeps its form while it is being answered.
+            for (QMessageBox* box : std::as_const(open_))
+                if (box->icon() == QMessageBox::Information)
+                    listInDetails(*box, text);
+        }
         return;
     }
     showing_ = true;
